Stage 1 is only partly built for AVX2. The vertical filter updates, the local mean, the deviations and their squares, the local standard deviation and the conversion of scores to histogram bins are compiled for the base instruction set alone, even on machines where the log and z-score loops already run as AVX2 code. These steps touch every sample of a photograph, some of them several times, so large images pay for it. Please let them use AVX2 where the processor has it. Planes, histogram and level must stay bit for bit the same on every machine and thread count.

The library already has a way to serve two instruction sets: `DRAVIK_VECTOR_CLONES` compiles a function once for AVX2 and once for the base set, and the loader picks one. In this stage the loops built on `ExpF`, `LogF` and `PowF` use it. The plain arithmetic loops do not. `VerticalUpdate` has no such attribute, and neither do the loops written directly inside `LocalMean`, `Deviation`, `FilteredSquares` and `StandardDeviation`. On an AVX2 machine they still run as base code, with vectors half as wide at best.

That matters because of how often these loops run. `VerticalUpdate` is the body of the recursive filters down and up the columns, for the mean and for the variance, so each sample passes through it several times. The squares of the deviations are computed once in `Deviation` for the row's mean square and again in `FilteredSquares`. None of this arithmetic is expensive per sample, which means that vector width probably counts for a good part of its cost.

The member functions have a second problem. `LocalMean` reads `a_`, `c_m_` and `b_` inside its loop while it stores floats through `mean`. Those members are floats too, so the compiler must allow for a store into the row changing one of them. It then has to reload them for each sample, or guard a vector version with a run-time overlap check. `StandardDeviation` has the same shape with `a_`, `c_v_` and `b_`.

The fix for both is to move each of these loops into a small free function that takes the row pointers, the length and the constants by value, and to put `DRAVIK_VECTOR_CLONES` on it. The constants then live in registers for the whole row. The member functions stay as the named steps of the stage and only pass their rows and values along, so the order of the passes does not change.

I consider putting the attribute on the member functions themselves, since that would need fewer lines. It leaves the aliasing question as it is, and it clones class members that are defined in the class body, where the attribute is on less familiar ground than on an ordinary function. Cloning a larger function that contains a `ParallelFor` lambda is worse: the lambda body is a separate function and would probably not inherit the target. Free functions at row level avoid both problems and match how `Lin2Log` and `ZScoreSigmoid` are organised.

The cost of a cloned function is that it cannot be inlined into a caller built for the base set, so every row costs a real call. `VerticalUpdate` is the one to think about, because it is called per row and per column band. Its bands are made of 16-column units and normally cover many of them, so one call is small against the work it starts. The other functions handle whole rows.

Bit-identical results are the hard requirement, since the stage promises the same planes for any split. The `avx2` target does not enable fused multiply-adds, and IEEE multiplication, addition and square root give the same result at any vector width. I still keep every expression in its present order: `a * mean[i] + c + b * lum[i]` and `b * d * d` associate exactly as they do today. With `p` = 0.75, `q` = 0.25, a sample of 2 in `from` and 4 in `row`, `VerticalUpdate` gives 1.5 + 1 = 2.5 before and after.

The histogram needs more than an attribute. `QuantilePopulateBins` computes a bin and increments a counter in the same loop, and two neighbouring samples can hit the same counter, so the loop as a whole does not vectorise. The scaling, the clamp and the conversion to an integer are independent per sample, however. I split the work: `ScoreBins` writes the bin numbers of up to 256 samples into a local array, and a scalar loop then counts them. The array takes 1 KiB of stack, so no scratch memory has to be found for it.

`ScoreBins` also has to express the clamp without calls that might block vectorisation. `std::isfinite` becomes the exponent-bit test that `ZScoreSigmoid` already uses, and `std::clamp` becomes two selects. The order matters: the non-finite test comes first and replaces the value with 0, so infinity lands in bin 0 and not in bin 999. A conversion to `int32_t` happens only after the value lies between 0 and 999, so it is always defined.

Take a row holding 4.0, NaN, -8.0 and 0.5. The present loop scales 4.0 to 1000 and clamps it to 999, sends NaN to bin 0, clamps the -500 that comes from -8.0 to bin 0, and truncates 562.5 to bin 562. The new code produces the same four numbers: 1000 is cut to 999 by the upper select, NaN fails the exponent test and becomes 0, -500 is raised to 0, and 562.5 converts to 562. The histogram ends with two counts in bin 0 and one each in bins 562 and 999.

Row lengths need care in the block loop. A width of 600 gives blocks of 256, 256 and 88 samples, since the count is the smaller of 256 and what is left. A row of 7 samples, a length the tests already use for this function, is a single short block, and a length of 0 never enters the loop. The signature stays as the header declares it, so `Score` and the tests call it as before.

Some loops stay as they are on purpose. `AverageRow`, which `Deviation` calls on the squares, adds in double precision one sample after another, and widening it would change the order of the additions and possibly the last bit. `HorizontalFilterRows` carries the previous sample along the row, so there is no independent work for wider vectors within one row. Touching either would put the bit-for-bit promise at risk or call for a different algorithm.

`StandardDeviation` is the loop where I am least sure of the gain. The square root vectorises only if the compiler need not set `errno` for negative arguments, which depends on the build flags and still has to be checked. Even if it stays scalar, the result is the same, because the scalar and the vector square root are both correctly rounded. In `FilteredSquares` the strip row goes directly into `rows[r]`, so the local `square` pointer is no longer needed.

The existing tests of the stage should pass unchanged. The most useful additional check compares `QuantilePopulateBins` against a plain one-sample reference for lengths around the block size, such as 255, 256, 257 and 600, with NaN, both infinities and scores beyond ±4 placed on both sides of a block boundary. Comparing the planes and the level of `Stage1` bitwise between a sanitizer build, where the macro is empty, and a normal build on an AVX2 machine would pin down the rest.

@@ -41,8 +41,46 @@
     });
 }
 
+// The row loops below carry nothing from one sample to the next, so they are
+// compiled for AVX2 as well, like the loops over the vector maths. They take
+// the constants of the run by value: read from the run's members, a constant
+// might be changed by any store into a row, as far as the compiler can tell.
+
+// mean[i] = a mean[i] + c + b lum[i].
+DRAVIK_VECTOR_CLONES void MixLocalMean(float* mean, const float* lum, uint32_t n, float a, float b, float c)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        mean[i] = a * mean[i] + c + b * lum[i];
+}
+
+// Local means in, the deviations of lum from them out; square receives the
+// squares of the deviations.
+DRAVIK_VECTOR_CLONES void SubtractLocalMean(const float* lum, float* deviation, float* square, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const float d = lum[i] - deviation[i];
+        deviation[i] = d;
+        square[i] = d * d;
+    }
+}
+
+DRAVIK_VECTOR_CLONES void SquareRow(const float* deviation, float* square, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        square[i] = deviation[i] * deviation[i];
+}
+
+// Filtered variances in, sqrt(a variance[i] + c + b deviation[i]^2) out.
+DRAVIK_VECTOR_CLONES void MixStandardDeviation(float* variance, const float* deviation, uint32_t n, float a, float b, float c)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const float d = deviation[i];
+        variance[i] = std::sqrt(a * variance[i] + c + b * d * d);
+    }
+}
+
 // Y[r] = p Y[from] + q Y[r] for the columns [x0, x1).
-void VerticalUpdate(float* row, const float* from, uint32_t x0, uint32_t x1, float p, float q)
+DRAVIK_VECTOR_CLONES void VerticalUpdate(float* row, const float* from, uint32_t x0, uint32_t x1, float p, float q)
 {
     for (uint32_t i = x0; i < x1; ++i)
         row[i] = p * from[i] + q * row[i];
@@ -139,14 +177,37 @@
     }
 }
 
+namespace {
+
+// The histogram bin of each score of a row.
+DRAVIK_VECTOR_CLONES void ScoreBins(const float* row, uint32_t n, int32_t* bins)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        float scaled = (row[i] + 4.0f) * 125.0f;
+        // Clamped to the histogram: the top score (z' = 4) and anything
+        // non-finite would index outside it. Non-finite values go to bin 0.
+        uint32_t bits;
+        std::memcpy(&bits, &scaled, sizeof bits);
+        scaled = (bits & 0x7F800000u) != 0x7F800000u ? scaled : 0.0f;
+        scaled = scaled > 0.0f ? scaled : 0.0f;
+        scaled = scaled < 999.0f ? scaled : 999.0f;
+        bins[i] = static_cast<int32_t>(scaled);
+    }
+}
+
+} // namespace
+
 void QuantilePopulateBins(const float* row, uint32_t n, uint32_t* histogram)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        const float scaled = (row[i] + 4.0f) * 125.0f;
-        // Clamped to the histogram: the top score (z' = 4) and anything
-        // non-finite would index outside it.
-        int32_t bin = std::isfinite(scaled) ? static_cast<int32_t>(std::clamp(scaled, 0.0f, 999.0f)) : 0;
-        histogram[bin] += 1;
+    // The bins of a block of samples first, then the counting, which has to
+    // go one sample at a time: neighbours may share a bin.
+    constexpr uint32_t kBlock = 256;
+    int32_t bins[kBlock];
+    for (uint32_t first = 0; first < n; first += kBlock) {
+        const uint32_t count = std::min<uint32_t>(kBlock, n - first);
+        ScoreBins(row + first, count, bins);
+        for (uint32_t i = 0; i < count; ++i)
+            histogram[bins[i]] += 1;
     }
 }
 
@@ -256,23 +317,14 @@
     // Step 6: the filtered mean of a row becomes its local mean.
     void LocalMean(uint32_t y) const
     {
-        const float* lum = A_.Row(y);
-        float* mean = B_.Row(y);
-        for (uint32_t i = 0; i < W_; ++i)
-            mean[i] = a_ * mean[i] + c_m_ + b_ * lum[i];
+        MixLocalMean(B_.Row(y), A_.Row(y), W_, a_, b_, c_m_);
     }
 
     // Step 7: deviation from the local mean, and the row's mean square
     // (square: a row of room for the squares).
     void Deviation(uint32_t y, float* square) const
     {
-        const float* lum = A_.Row(y);
-        float* deviation = B_.Row(y);
-        for (uint32_t i = 0; i < W_; ++i) {
-            const float d = lum[i] - deviation[i];
-            deviation[i] = d;
-            square[i] = d * d;
-        }
+        SubtractLocalMean(A_.Row(y), B_.Row(y), square, W_);
         row_means_[y] = AverageRow(square, W_, static_cast<float>(W_));
     }
 
@@ -313,11 +365,8 @@
             ForRowGroups(first + begin, first + stop, [&](uint32_t y, uint32_t count) {
                 float* rows[kRowGroup];
                 for (uint32_t r = 0; r < count; ++r) {
-                    const float* deviation = B_.Row(y + r);
-                    float* square = StripRow(y + r, first);
-                    for (uint32_t i = 0; i < W_; ++i)
-                        square[i] = deviation[i] * deviation[i];
-                    rows[r] = square;
+                    rows[r] = StripRow(y + r, first);
+                    SquareRow(B_.Row(y + r), rows[r], W_);
                 }
                 HorizontalFilterRows(rows, rows, count, W_, p_v_, q_v_);
             });
@@ -372,12 +421,7 @@
     // filtered variance.
     void StandardDeviation(uint32_t y, float* variance) const
     {
-        const float* deviation = B_.Row(y);
-        float* sd = variance;
-        for (uint32_t i = 0; i < W_; ++i) {
-            const float d = deviation[i];
-            sd[i] = std::sqrt(a_ * sd[i] + c_v_ + b_ * d * d);
-        }
+        MixStandardDeviation(variance, B_.Row(y), W_, a_, b_, c_v_);
     }
 
     // Steps 11 and 12: the z-scores of a row, counted in the worker's histogram.
